On the identifier page, a custom EAN number has to be entered as one unbroken run of digits. People usually copy these numbers the way they are printed, in groups such as "5 901234 123457" or "9638-5074". The page checks such a text exactly as typed, so a correct number is refused because of its spacing.

When a barcode type is chosen and the text can be edited, please accept numbers whose digit groups are separated by ordinary or no-break spaces or hyphens, and store just the digits. Text containing anything else should be judged as typed.

The identifier page builds its validator inside `ExchangeWithContext`, in the branch that runs when the exchange is validating, `kind` is not negative, the text box is enabled and the page is not read-only. The lambda passes the value it receives straight to `ValidateIdentifierBarcodeText`, which asks a barcode generator whether the text is valid and shows a modal error box when it is not. Nothing in that branch prepares the text, so whatever the user types or pastes is what gets judged.

That is awkward for article numbers, because they are normally printed in groups. With EAN-13 chosen and "5 901234 123457" in the box, the validator gets 15 characters, two of them spaces. The generator's own rules are defined elsewhere, but an EAN generator almost certainly accepts digits only, so the user sees the invalid EAN-13 message for a number that is correct. I want the same input to reach the validator as "5901234123457". Likewise, "9638-5074" with EAN-8 chosen should arrive as "96385074".

The simplest idea is to strip separators inside the validator lambda, but that solves only half of the problem. The lambda can approve a cleaned copy, yet the saving pass would presumably take the text from the box again and store the spaces in the context. The barcode would then be built from a text that was never the one approved. The text that is checked and the text that is saved have to be the same.

Teaching `ValidateIdentifierBarcodeText` to ignore separators has the same flaw and also changes a function that other code can call. Its contract is to say whether the text is a value the barcode encodes, and "9638-5074" is not such a value. I therefore leave its behaviour alone and only add to its comment that the text is taken as it stands and that the page joins the groups beforehand.

So I rewrite the text box itself, at the start of the validating branch, before the validator is created and before `ExchangeIdentifierText` runs. The base class validates a whole page before it saves, so the saving pass finds the joined digits in the box. The alternative would be to do this in the page's `Apply`, but closing a page saves it without applying, and that route would miss the clean-up. Placing it in the exchange covers both. A validating pass is meant to leave the data alone, and it still does: only the control's text changes here, not the context.

The existing condition is also the right one for the rewriting. A disabled text box or a read-only page must not have its text altered, and without a chosen barcode type there is no reason to assume that the text is an article number. In those cases the box stays exactly as it is today. I see no need for a second condition that could drift away from the first.

The joining has to be conservative. It collects the digits 0 to 9, skips an ordinary space, a hyphen, a no-break space and a no-break hyphen, and gives the text back untouched as soon as it meets any other character. "59O1234 123457", with a letter O, therefore keeps its space and is judged as typed, so the clean-up never hides a real mistake. A text made up only of separators contains no digits and is also returned unchanged. Turning it into an empty text could give it a different meaning, since an empty box may well stand for a value that the selection does not share.

The box is written only when joining actually changes the text. A number that is already unbroken causes no extra `SetWindowTextW` call, so it does not disturb the caret or send a needless change notification. When the groups are joined while the box keeps the focus, as after Enter, the caret may move, which I accept because the content has just changed anyway. Reading the text needs a buffer one character longer than the reported length, for the terminator, and the string is then cut to the length that `GetWindowTextW` returns.

The code uses `std::u16string`, because the program already passes the `Ptr()` of its UTF-16 strings to the window functions, so the character types should match. That adds the `<string>` and `<string_view>` headers. One thing still has to be checked: if `ExchangeIdentifierText` limits the length of the edit to the bare number of digits, a grouped number would be cut off while it is being typed, and that limit would need to be relaxed separately.

A test should select the custom source with EAN-13, put "5 901234 123457" in the box, apply the page and expect the context to hold "5901234123457" without an error message. The same check with "9638-5074" and EAN-8 covers the hyphen. Further cases should pin down that a text with a letter keeps its separators when the validator sees it, that a box containing only spaces is not emptied, and that a disabled box keeps its text. A direct call of `ValidateIdentifierBarcodeText` with a grouped number should behave as it does today.

@@ -8,6 +8,9 @@
 #include "Shared/UnSup/MetricTools.h"
 #include "kv/Errors.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // ValidateIdentifierBarcodeText picks between these two messages. Every kind other than BK_EAN8
@@ -21,6 +24,9 @@
 // height, and as the value that blocks of medium size get.
 constexpr int DefaultCornerRadius = 200;
 constexpr DWORD CornerToolBarStyle = 0x5600094C;
+// What may stand between the digit groups of an article number as it is printed: a space, a
+// hyphen, a no-break space and a no-break hyphen.
+constexpr std::u16string_view DigitGroupSeparators = u" -\u00A0\u2011";
 
 // Replaces the whole content of the combo. Each entry carries its number as item data, and the
 // page reads that number back, not the position in the list, so entries can be reordered without
@@ -45,6 +51,40 @@
 bool isChecked(HWND button)
 {
     return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The digits of a number written in groups: "9638-5074" gives "96385074". A text with any other
+// character comes back as it is, so that it is judged as the user typed it. So does a text without
+// a digit: separators alone must not turn into an empty text.
+std::u16string joinDigitGroups(const std::u16string& text)
+{
+    std::u16string digits;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (DigitGroupSeparators.find(c) == std::u16string_view::npos) {
+            return text;
+        }
+    }
+    return digits.empty() ? text : digits;
+}
+
+// Joins the digit groups in the edit itself, so that the text checked and the text saved later are
+// the same. The edit is written only when its text changes.
+void joinDigitGroupsInEdit(HWND edit)
+{
+    KV_ASSERT(edit != nullptr);
+    const int length = ::GetWindowTextLengthW(edit);
+    if (length <= 0) {
+        return;
+    }
+    // One more character for the terminator, which the resize cuts off again.
+    std::u16string typed(static_cast<std::size_t>(length) + 1, u'\0');
+    typed.resize(static_cast<std::size_t>(::GetWindowTextW(edit, typed.data(), length + 1)));
+    const std::u16string joined = joinDigitGroups(typed);
+    if (joined != typed) {
+        ::SetWindowTextW(edit, joined.c_str());
+    }
 }
 
 } // namespace
@@ -74,6 +114,8 @@
 
 // Has a side effect: on a text the generator for this kind rejects, it shows a modal error box
 // over owner and returns only after the user has closed it.
+// The text is taken as it stands. Separators between digit groups are not removed here; the
+// identifier page joins the groups in its text box before it asks.
 bool ValidateIdentifierBarcodeText(int kind, const KV::CUnicodeString& text, HWND owner)
 {
     KV::CPtr<CBarcodeGenerator> generator = CreateBarcodeGenerator(kind);
@@ -373,6 +415,10 @@
     // Otherwise the user could be stopped by an error in a text that is disabled and cannot be
     // corrected.
     if (exchange.IsValidating() && kind >= 0 && ::IsWindowEnabled(text) != FALSE && !IsReadOnly()) {
+        // A number may be typed or pasted in the groups it is printed in. The box is rewritten
+        // before the check, and the saving pass that follows then reads the bare digits from it.
+        // The context is not touched here.
+        joinDigitGroupsInEdit(text);
         HWND owner = GetSafeHwnd();
         validator = [kind, owner](const KV::CUnicodeString& value) {
             return ValidateIdentifierBarcodeText(kind, value, owner);
